After deleting a stock movement, the list is read again and no movement is selected, so pressing delete again does nothing until the user finds their place and clicks a row. The movement next to the deleted one should become selected, which makes clearing several entries practical.

delYidongBtnClick takes the current row from yidongGrid, asks for confirmation, calls DeleteMovement and ends with yidongTbl->refresh(). Nothing selects a row after that refresh. The refresh probably resets the model, and a Qt table view drops its current index on a reset, so currentRow() then gives a negative number. The next click on delete stops silently at the row < 0 check. The save path already handles this, since the new movement's row is selected after its refresh.

I choose the neighbour by its rowid before anything is deleted: the following row if there is one, otherwise the row before. After the refresh, rowOfRowid finds where that movement now stands. Selecting the old row number again would be shorter, but it could land on an unrelated movement if another program adds or removes rows in the meantime. A rowid does not have that problem, and it also holds when the list is sorted by another column, because the neighbour is taken in the order shown. I also read the rowid to delete before the question instead of after it, so both ids describe the list the user was looking at when they pressed the button.

Take a list showing rowids 11, 12 and 13 with row 1 current. Today 12 is deleted and the list comes back with no current row. With the new lines the neighbour is 13, which is at row 1 after the refresh and gets selected. If row 2 is current, 13 is deleted and the neighbour is 12, again at row 1. If the list holds a single movement, the neighbour index is -1, no id is kept and nothing is selected in the empty list.

When DeleteMovement reports false, the kRowGoneText warning still appears and the list is still refreshed. The neighbour is selected in that case as well, because the chosen row has gone either way. If the neighbour has itself disappeared, rowOfRowid answers -1 and I leave the selection alone. A test should delete a middle row, the last row and the only row, checking the current row after each, and should also cover a neighbour removed on another connection.

@@ -2,7 +2,8 @@
  * Lists the stock movements from a PageModel over MovementList, which reads through the TDM's
  * connection source, and offers adding, deleting and exporting them. Adding and deleting first
  * pass main_.CheckPermission. After a save, the list and the goods table are refreshed and the new
- * movement's row is selected.
+ * movement's row is selected. After a delete, the list is refreshed and the row that stood next to
+ * the deleted one is selected, so the user keeps their place in the list.
  */
 #include "backoffice/stock/stock_movements_page.h"
 
@@ -77,11 +78,20 @@
   if (!yidongTbl->isOpen() || yidongTbl->rowCount() == 0) return;
   const int row = yidongGrid->currentRow();
   if (row < 0) return;
+  // The movement to delete and its neighbour (the next row, or the one before when the last row is
+  // deleted) are noted by rowid, because row numbers may change with the refresh.
+  const int64_t movementId = yidongTbl->rowid(row);
+  const int neighbour = row + 1 < yidongTbl->rowCount() ? row + 1 : row - 1;
+  std::optional<int64_t> neighbourId;
+  if (neighbour >= 0) neighbourId = yidongTbl->rowid(neighbour);
   if (!ui::AskYesNo(QStringLiteral("确定删除此项异动记录吗?"))) return;
   // When DeleteMovement reports false, the kRowGoneText warning is shown. The list is refreshed
   // either way, so it matches the table again.
-  if (!DeleteMovement(dm_.conn(), yidongTbl->rowid(row))) ui::ShowWarningBox(QString::fromUtf8(kRowGoneText));
+  if (!DeleteMovement(dm_.conn(), movementId)) ui::ShowWarningBox(QString::fromUtf8(kRowGoneText));
   yidongTbl->refresh();
+  // The neighbour may be gone as well; then no row is selected.
+  const int shownRow = neighbourId ? yidongTbl->rowOfRowid(*neighbourId) : -1;
+  if (shownRow >= 0) yidongGrid->selectRowAt(shownRow);
 }
 
 void TYidongPage::exportYidongBtnClick() {
